When filling the demo data fails because the demo program cannot be made or saved, the demo group and its displays stay in the database. The next attempt is then refused, because the database is no longer empty, and the operator has to clear the rows by hand first.

A fill that ends without any program in the database should leave no demo group or demo displays behind, so that it can simply be repeated. A missing demo picture should be noticed before anything is written. The operator should still see the original error, and should also be told if the clean-up itself fails.

fill first asks registerEmpty whether the database may be filled, and then runs addProgram(addDisplays()). By the time addProgram starts, the group and the displays are already committed in their own write transaction, as the comment at the top of the file says. Whatever goes wrong in addProgram therefore leaves those rows behind. registerEmpty refuses as soon as one of Tab_DisplayInfo, Tab_GroupInfo and Tab_ProgramInfo holds a row, so the failed attempt blocks the next one.

addProgram can fail in several ways. It throws AppError when the picture cannot be loaded, it throws AppError with 演示节目保存失败 when save returns false, and save itself throws AppError when the page image cannot be made or the database fails. The first failure has nothing to do with the database and can be known before the first insert. The others only show once the displays exist, because NewProgram is constructed with the id of the first display and save links the program to all of them.

The obvious alternative is one transaction around both steps. I decide against it, because save goes through the same path as the program editor and probably opens a transaction of its own on this thread's connection. SQLite does not accept a second begin inside an open transaction. Changing how the editor saves, just for the demo data, would be out of proportion. Undoing the committed rows after a failure keeps the two steps as they are.

For the picture I move the load and its null check into a helper, loadPicture, which throws the same text as today. fill calls it once before addDisplays, purely as a check, and addProgram calls it again to get the image. Decoding one bundled picture twice is a small cost for a command that runs on a first start, and addProgram can go on taking only the display ids.

For the later failures, fill catches AppError around addProgram, takes the displays back and rethrows with a plain throw, so the caller still gets the original exception with its type and text. By the time the handler runs, the stack of save has unwound, so a Transaction it held has been rolled back and the connection is ready for the deletes. I expect DbError to derive from AppError, since NewProgram documents AppError for database failures, but that should be checked. If it does not derive from it, such an error passes through as it does today.

The undo has to find the right rows. The database was empty when fill started, so the top-level group named kGroupName is the one just inserted. Its displays carry that group id in GI_ID and kRemark in DI_Company, and I delete by both columns. If another desk has put a display of its own into the group in the meantime, the remark condition spares it, and GroupStore::remove then leaves that display in no group, which is what this method does with the displays of any group it deletes.

I do not wrap the two deletions in a Transaction. GroupStore::remove changes displays as well as the group, so it may well begin a transaction itself, and nesting would bring back the problem I am avoiding. The price is that a failure between the two deletions can leave the empty group behind. In that case, and whenever the undo throws AppError, the operator gets the original message followed by a line saying that the demo group or displays could not be deleted and must be removed by hand, with the second error's text. Hiding either error would make the next refusal hard to understand.

One case needs care: save might report a failure although the program row has already reached the database. Deleting the displays then would leave a program without the displays it was made for, and the database would still not be empty. So the undo first looks at Tab_ProgramInfo and leaves everything alone when any program row exists, and only the original error goes out. That question is the same one registerEmpty asks for each table, so both use a small helper, hasRows.

Take an empty database and a missing picture. Today the group gets id 1, the displays are committed, and then addProgram throws 缺少演示图片：:/demo/demo-program.png. A second fill, even with the picture in place, throws 数据库中已有显示屏、分组或节目，未填入演示数据。 With the check up front, the first call throws the same picture text but writes nothing, and the second call can go through.

Now take a picture that loads and a save that returns false without writing a program. Today 演示节目保存失败 goes out and the group and displays remain. Afterwards the same text goes out, but the demo displays and the group have been deleted and registerEmpty returns true again. A successful fill writes the same rows in the same order as before, because the handler is never entered, and a database that already holds rows is still refused before the picture is looked at.

A test should pin down that after a failed save without a program row both Tab_DisplayInfo and Tab_GroupInfo are empty and a repeated fill succeeds. It should also check that the message of the first failure is unchanged, and that with a program row present the displays stay. The comment at the top of the file has to mention the deletion too, since it describes the order of the two steps and would otherwise suggest that committed displays always remain.

@@ -2,7 +2,8 @@
  * Seeds an empty local database with demo data: one group, one display per number from
  * DemoFleet::onlineNumbers, and one picture program linked to all of those displays. fill refuses
  * when any display, group or program row exists. It then inserts the group and the displays in one
- * write transaction, committed before the program is saved through NewProgram.
+ * write transaction, committed before the program is saved through NewProgram. When the program fails
+ * and no program row exists, fill deletes the group and the displays again, so that it can be repeated.
  */
 #include "DemoRegister.h"
 
@@ -30,13 +31,58 @@
 
 const QString kPicture = QStringLiteral(":/demo/demo-program.png");
 
+// The bundled picture; throws AppError when it is missing.
+QImage loadPicture()
+{
+    const QImage picture(kPicture);
+    if (picture.isNull())
+        throw AppError(QStringLiteral("缺少演示图片：") + kPicture);
+    return picture;
+}
+
+bool hasRows(const QSqlDatabase &db, const char *table)
+{
+    return SqlStatement::exists(db, QStringLiteral("select * from ") + QLatin1String(table));
+}
+
 bool registerEmpty(const QSqlDatabase &db)
 {
     // A single row in any of the three tables blocks the fill.
     for (const char *table : {"Tab_DisplayInfo", "Tab_GroupInfo", "Tab_ProgramInfo"})
-        if (SqlStatement::exists(db, QStringLiteral("select * from ") + QLatin1String(table)))
+        if (hasRows(db, table))
             return false;
     return true;
+}
+
+// Deletes the demo group and its demo displays. No transaction is begun here, because
+// GroupStore::remove may begin one itself.
+void removeDisplays(const QSqlDatabase &db)
+{
+    const GroupStore groups(db);
+    for (const GroupRow &group : groups.topLevel()) {
+        if (group.name != DemoRegister::kGroupName)
+            continue;
+        // The remark spares a display another desk has put into the group meanwhile.
+        SqlStatement::execute(db,
+                              QStringLiteral("delete from Tab_DisplayInfo where GI_ID = ? and DI_Company = ?"),
+                              {group.id, DemoRegister::kRemark});
+        groups.remove(group.id);
+    }
+}
+
+// Takes the committed displays back after the program failed with the given cause. They stay when a
+// program row exists all the same, since that program would lose its displays. Throws AppError with
+// both texts when the rows cannot be deleted.
+void undoDisplays(const AppError &cause)
+{
+    try {
+        const QSqlDatabase db = Database::local();
+        if (!hasRows(db, "Tab_ProgramInfo"))
+            removeDisplays(db);
+    } catch (const AppError &error) {
+        throw AppError(cause.message() + QStringLiteral("\n演示分组或显示屏未能删除，请手动删除：")
+                       + error.message());
+    }
 }
 
 } // namespace
@@ -51,7 +97,16 @@
 {
     if (!registerEmpty(Database::local()))
         throw AppError(QStringLiteral("数据库中已有显示屏、分组或节目，未填入演示数据。"));
-    addProgram(addDisplays());
+    // Loaded here only so that a missing picture is found before anything is written.
+    loadPicture();
+    const QList<int> displayIds = addDisplays();
+    try {
+        addProgram(displayIds);
+    } catch (const AppError &error) {
+        // The displays are committed by now; left behind, they would make the next fill refuse.
+        undoDisplays(error);
+        throw;
+    }
 }
 
 QList<int> DemoRegister::addDisplays()
@@ -86,11 +141,8 @@
 
 void DemoRegister::addProgram(const QList<int> &displayIds)
 {
-    const QImage picture(kPicture);
-    if (picture.isNull())
-        throw AppError(QStringLiteral("缺少演示图片：") + kPicture);
     QTextDocument document;
-    PictureDocument::fill(document, picture);
+    PictureDocument::fill(document, loadPicture());
     // front() requires at least one display; the first id is given to NewProgram, and all ids are
     // linked to the program.
     if (!NewProgram(displayIds.front()).save(kProgramName, document, displayIds))
